The router program's tests do not cover mail that is stored while no router is running. That mail depends on the next start to find it, and a message routed in one run must not be routed again in a later one, even if the rules have changed in between. Please cover both cases with the real program, checking the console text, the message's status and the copies in the store. The rule file reload test should also confirm that the router reports the mail it routes afterwards exactly once, under the new target.

The comment at the top of the file lists what these tests cover: index lines, a start without a window, rescan lines, hook texts and the reload of the rule file. Mail that is already in the store when the router starts is not on that list. The fixture's comment describes the usual order as saving rules, starting the router, waiting for rescans and only then storing mail. In that order a new message can reach the router through a live update. A router that ignored everything already waiting at its start could therefore pass a test written that way.

The processor's documented contract covers this situation. Setting a configuration asks for a full rescan, and a message is split only while it still reads "New" and is addressed to "Orvane". Its copies and its change to "Old" are committed together, so a repeated report or a restart never splits it twice. I can therefore expect exact counts for a waiting message. I want to check them against the separate process, because a restart there really does discard everything held in memory.

I use a new test with two starts on one volume. Each round saves a rule file, stores one message while no router is running, starts a router, and stops it once the message is reported. The first rule file sends *@example.org to "first" and the second sends the same pattern to "second". Keeping one target name would also work, but changing it makes a repeat easier to see. If the second start took up the first message again, an additional copy would appear under "second", where only one belongs.

For example, the first round stores a message for u@example.org and expects one Adding line naming "first" and one Processed line for its path. The second round stores another message for the same address. Its output must contain one Processed line for the new path and zero for the path of the first round. Afterwards "first" and "second" must each hold exactly one copy. If the second run split the old message again, the zero would become one and "second" would hold two copies.

Parametrising the hook test to plant its mail either before or after the start would cover more engines at once. However, that test also expects each "Bogus entry" text exactly once. I do not know whether a refused entry that is present at the start is reported by both the rescan and a live query, so that would have to be checked first. The processor's once-only rule is documented, so I limit the new test to the processor.

Timing needs some care. The end of a rescan shows that the engine has gone through its query, but entries wait for their group, so the line for one message probably does not have to come before the rescan's end line. The new test therefore waits for two rescans, from the processor and the remover, and then separately for the message's Processed line. It counts only after the router has stopped, when the output can no longer grow. The order of Adding before Processed can be checked as well, because the hooks run after the commit, with the copies first and the finished message last.

The status is checked at both ends. Before the start the message must read "New", which shows that it really is waiting and has not been handled by something else. After the stop, the messages stored so far must read "Old". In the second round this includes the message from the first round, so a later start that reset it would also be caught.

The reload test has a related weakness. After the second rule file is in force, it polls until "second" holds one copy, stops the router and checks that "first" is empty. A poll for a size of one can succeed between two copies, so it does not prove that the message was split only once. I add a wait for the Processed line and then require one Adding line for "second" and one Processed line for that path. The wait is necessary because the copy is visible in the store before the hook prints, and a stop immediately after the poll could come too early.

Three tests now need the same two console texts, so I build them in two small static functions on the fixture. The hook test uses them for its first two expected entries. For a path P and the target "local" they produce Adding "P" to target "local" and Processed "P", each with its newline, exactly as the entries spell them today. The hook test's expectations therefore stay the same, and a future change of wording has one place to go.

Two comments need to change as well. The summary at the top should mention mail that waits for a start, and the fixture's comment can no longer say that each test follows the one pattern, because the new test stores its mail first. The existing checks keep their strength, and the rule files of the other tests stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the router program as it runs: the index lines at each start, a start without its
-// window, the rescan lines, every hook's console and log text, and the reload of the rule file.
+// window, the rescan lines, every hook's console and log text, mail that waits for a start, and
+// the reload of the rule file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 using namespace orvane_testing;
 
 // Runs the real router as a separate process and judges it by what it prints, logs and stores.
-// Each test follows one pattern: save a rule file, start the router, wait until enough full
+// Most tests follow one pattern: save a rule file, start the router, wait until enough full
 // rescans have ended, store mail or save new rules, then stop the process and check its collected
 // text. The rescan number to wait for follows from the rules, because each engine they create ends
 // one full rescan per start. Waits poll for a minimum, so the exact counts are checked after the
@@ -24,6 +25,15 @@
     // The rule files name this log as /boot/router.log; the router's /boot is the root of the
     // test's volume.
     std::string logPath() const { return volume.path("router.log"); }
+
+    // The console lines of the processor: one for each copy it makes, then one for the message
+    // itself. Both name the path of the original message.
+    static std::string addingLine(const std::string& path, const std::string& target) {
+        return "Adding \"" + path + "\" to target \"" + target + "\"\n";
+    }
+    static std::string processedLine(const std::string& path) {
+        return "Processed \"" + path + "\"\n";
+    }
 };
 
 // Both starts run on the same volume, so the index made in the first round is still there in the
@@ -257,8 +267,8 @@
     // Most texts carry the path of the original message. The redirected copy has a path of its
     // own, so the lines about routing it do not raise these counts.
     const std::vector<HookText> expected = {
-        {"out", "Adding \"" + routedPath + "\" to target \"local\"\n"},
-        {"out", "Processed \"" + routedPath + "\"\n"},
+        {"out", addingLine(routedPath, "local")},
+        {"out", processedLine(routedPath)},
         {"ProcessOK", "\"" + routedPath + "\""},
         {"out", "Redirecting \"" + forwardedPath + "\" to desk@example.org\n"},
         {"out", "Redirecting \"" + forwardedPath + "\" to team@example.org\n"},
@@ -298,6 +308,42 @@
         EXPECT_EQ(countOf(hook), 1u) << hook.where << ": " << hook.text;
     // The redirected copy came back to the router and went to "local" for its two addresses.
     EXPECT_EQ(storedFor("local").size(), 2u);
+}
+
+// Mail stored while no router runs depends on the full rescan of the next start. The rules of the
+// second start match the first message too, so a router that took it up again would make a second
+// copy for "second".
+TEST_F(RouterProgramTest, MailStoredWhileNoRouterRunsIsRoutedOnceByTheNextStart) {
+    const std::vector<std::string> targets = {"first", "second"};
+    // The messages of all starts so far, the newest last.
+    std::vector<std::string> stored;
+    for (const std::string& target : targets) {
+        SCOPED_TRACE("start with target " + target);
+        saveRules(volume.root(), "Target " + target + " TargetPattern *@example.org\n");
+        std::vector<std::string> paths = storeAsSmtpd({{"for " + target, {"u@example.org"}}});
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(stringAttribute(paths[0], "Kessaly:status"), "New");
+        stored.push_back(paths[0]);
+
+        RouterProcess router;
+        ASSERT_TRUE(router.start());
+        // The processor and the remover.
+        ASSERT_TRUE(router.waitForRescans(2)) << router.output();
+        // Waited for separately, so the test does not depend on which line comes first.
+        EXPECT_TRUE(router.waitForOutput(processedLine(paths[0]))) << router.output();
+        EXPECT_EQ(router.stop(), 0);
+
+        const std::string output = router.output();
+        EXPECT_EQ(occurrences(output, addingLine(paths[0], target)), 1u) << output;
+        EXPECT_LT(output.find(addingLine(paths[0], target)), output.find(processedLine(paths[0])));
+        for (const std::string& path : stored) {
+            EXPECT_EQ(occurrences(output, processedLine(path)), path == paths[0] ? 1u : 0u)
+                << output;
+            EXPECT_EQ(stringAttribute(path, "Kessaly:status"), "Old") << path;
+        }
+    }
+    for (const std::string& target : targets)
+        EXPECT_EQ(storedFor(target).size(), 1u) << target;
 }
 
 TEST_F(RouterProgramTest, SavingTheRuleFileRecreatesTheEnginesWithTheNewRules) {
@@ -315,9 +361,13 @@
     std::vector<std::string> paths = storeAsSmtpd({{"after the reload", {"u@example.org"}}});
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_TRUE(waitUntil([] { return storedFor("second").size() == 1; }));
+    // The copy is in the store before the router prints its lines about it.
+    EXPECT_TRUE(router.waitForOutput(processedLine(paths[0]))) << router.output();
     EXPECT_EQ(router.stop(), 0);
     EXPECT_TRUE(storedFor("first").empty());
     const std::string output = router.output();
+    EXPECT_EQ(occurrences(output, addingLine(paths[0], "second")), 1u) << output;
+    EXPECT_EQ(occurrences(output, processedLine(paths[0])), 1u) << output;
     // Both rule files hold the same Index rule, yet there is one line: indexes are made at the
     // program's start and not at a reload. The single "up and running" line likewise shows that
     // the engines were replaced without the program starting over.
